The line and column numbers typed into the header editor are not checked properly. Text that is no whole number, such as "abc" or "3.5", silently counts as 0 in the time, right ascension and declination queries, so the user gets the answer for line or column 0 without a hint. "copy part" cuts fractions off, and takes a first line that is negative or lies behind the last one. Such input should be reported and should give no result and no copy. Results of an earlier time query should not stay beside a refused number. Cancelling an input box should still mean its default.

IntegerOr0 is where the silent answers come from. It returns 0 when ParseNumber fails, when the value has a fraction, and when its magnitude is above 2147483647. Since 0 is also a legitimate line or column number, the handlers that call it cannot tell a refused text from a typed "0", and they carry on with a query the user never made.

Button13Click shows this clearly. With "abc" in Edit4, line becomes 0 and GetLineDateTime is asked for line 0, so the date that reaches Edit5 is that of line 0 while Edit4 still reads "abc". "3.5" gives the same result, and so does "3000000000". Each of these is an ordinary slip of the keyboard, and the wrong result looks exactly like a right one.

Button31Click and Button32Click have the same weakness behind an input box. If the user types "12a" for the line, the message states the right ascension of line 0, and its text does not name the line it was computed for. The declination query does the same with column 0. The user might then copy that figure somewhere as the position of line 12.

Button15Click takes another route, through AskNumber and long double variables that are cast to int. A text that is no number is already reported there, but "510.7" becomes 510 without a word. A value such as 3000000000 does not fit an int at all, and converting it is undefined behaviour in C++. So the two routes treat the same kind of input differently, and neither does it well.

The same handler also never compares the two bounds. If the user types 1000 for the first line and 510 for the last, CopyPartFileInfo is called with 1000 and 510 as they stand, and a first line of -5 is passed on just as readily. I have not checked what CopyPartFileInfo makes of such a pair. Probably it derives a height and a start time from the bounds, which would leave the second header describing an image that cannot exist.

The core of the solution is to separate the outcome from the value. TakeInteger replaces IntegerOr0: it returns a bool, writes the number through a reference, and reports a refused text itself in a box with the caller's title. I prefer that to returning a special number such as -1, because a negative line is a value that the present query code passes on, and a special value would bring back the ambiguity I want to remove. IntegerOr0 has no remaining use once its three callers have moved, so it goes away.

AskInteger sits on top of it for the handlers that open an input box. It follows the convention the program already has for AskNumber, namely that cancelling counts as entering the default. Button31Click and Button32Click already behave that way by substituting "0", so a cancelled box there still answers for line or column 0. Changing what cancel means would be a different decision, and I leave it alone. Both functions are free functions in the unnamed namespace, because a new private member would need a declaration in the header, and neither of them needs anything from the form.

A refusal has two distinct causes, and the user should learn which one applies. When the text is no number, I show imagefiles::NotANumberMessage, the text the program has for exactly this case. "3.5" and "3000000000" are numbers, however, so that message would be false for them. For these, TakeInteger shows the typed text and the range of whole numbers it accepts. The range comes from std::numeric_limits, which is why the limits header is needed, and the bounds that are tested and the bounds that are printed cannot drift apart.

The order of the tests matters. The comparison with std::floor and the two range comparisons both come before static_cast, so the cast only sees values that an int can hold. Should ParseNumber ever deliver a NaN, it fails the floor comparison because a NaN is unequal to everything, and an infinity fails the range comparison. As a small side effect, -2147483648 is now accepted, whereas the old magnitude test turned it into 0. "3.0" still gives 3 and "-7" still gives -7.

Button13Click needs one thing more than an early return. Its results go into edit fields that stay on the form, so after a successful query for line 400 a refused "4o0" would leave the values of line 400 next to the new text. I therefore clear Edit5, Edit6, Edit7 and Edit8 before returning. An empty Edit4 is refused as well, where it counts as 0 today. The two message box queries keep nothing on the form, so for them returning without the result message is enough.

For "copy part", I put the check of the bounds in the handler rather than in CopyPartFileInfo, because the handler knows what the user typed and can name it in the message. A first line below 0 is refused, since the line query offers 0 as its default and so treats 0 as a valid line. A last line in front of the first is refused too, while equal bounds pass and describe a part of one line. I do not compare the last line with the image height, because the suggested 510 and 1000 are offered whatever header is loaded, and a cancelled box that was then refused would contradict the cancel convention.

With 1000 and 510, the present code calls CopyPartFileInfo with the reversed pair. The new code shows that first line 1000 lies behind last line 510 and leaves EditorSecondHeader as it was. With "510.7" for the first line, the present code copies from line 510, whereas the new code reports the text and never opens the second box, because the && stops after the first failure. Button1Click still runs at the end in every case, so the text view is redrawn as before.

What does not change is just as important for the callers. The existing tests call Button13Click directly, and with a whole number in Edit4 it takes the same path and asks for the same line as today. The input boxes keep their titles, prompts and defaults, so a test that queues answers in a RecordingNotifier still meets the same calls in the same order as long as its answers are valid.

New tests should pin down the refusals rather than the wording. For Button13Click, I would run a valid line first, then set Edit4 to "abc" and expect one message of kind Error and four empty fields. For Button31Click, a queued "3.5" should give an error message and no text containing "Right ascension", while a cancelled box should still give that text. For Button15Click, a queued 1000 and 510 should leave the lines of EditorSecondHeader as they were, and 510 followed by 510 should go through. "3000000000" deserves a case in both routes, because it is the input that reaches the undefined cast today.

@@ -30,6 +30,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "core/command_line.h"
 #include "core/edit_confirm_qt.h"
@@ -90,15 +91,36 @@
     return true;
 }
 
-// The integer of a text, 0 when it is none.
-int IntegerOr0(const std::string& text)
-{
-    // "3.0" gives 3 and "-7" gives -7, but "3.5" and "3000000000" give 0. The size test comes
+// Takes a typed text as a whole number: "3.0" gives 3 and "-7" gives -7. Any other text is reported
+// in a box with the given title and gives false; value then keeps what it held.
+bool TakeInteger(const std::string& text, const std::string& title, int& value)
+{
+    long double v = 0;
+    if (!ParseNumber(text, v)) {
+        Box().Message(imagefiles::NotANumberMessage(text), title, platform::DialogKind::Error);
+        return false;
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // "3.5" and "3000000000" are numbers, but no line or column has them. The range test comes
     // before the cast because converting a value that does not fit an int is undefined.
-    long double v = 0;
-    if (!ParseNumber(text, v) || v != std::floor(v) || std::fabs(v) > 2147483647.0L)
-        return 0;
-    return static_cast<int>(v);
+    if (v != std::floor(v) || v < lowest || v > highest) {
+        Box().Message(" " + text + " can not be used here. \n Type a whole number from " +
+                          std::to_string(lowest) + " to " + std::to_string(highest) + " ",
+                      title, platform::DialogKind::Error);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Asks for a line or column number. As in AskNumber, a cancelled box counts as the default being
+// entered, so false means only that the typed text was refused, which has then been reported.
+bool AskInteger(const std::string& title, const std::string& prompt, const std::string& def,
+                int& value)
+{
+    const platform::InputAnswer answer = Box().Input(title, prompt, def);
+    return TakeInteger(answer.ok ? answer.value : def, title, value);
 }
 
 // Buttons the constructor hides and ShowTestControls reveals. The names must match the table in
@@ -515,7 +537,13 @@
 
 void TFileInfoForm::Button13Click()
 {
-    const int line = IntegerOr0(S(Edit4->text()));
+    int line = 0;
+    if (!TakeInteger(S(Edit4->text()), "Time, Date (begin)at line number", line)) {
+        // The results of an earlier query would otherwise pass for those of the refused text.
+        for (QLineEdit* result : {Edit5, Edit6, Edit7, Edit8})
+            result->clear();
+        return;
+    }
     std::string date, time;
     EditorHeader->GetLineDateTime(date, time, line);
     Edit5->setText(Q(date));
@@ -560,8 +588,9 @@
 
 void TFileInfoForm::Button31Click()
 {
-    const platform::InputAnswer answer = Box().Input(" Input Line Number ", " input ", "0");
-    const int line = IntegerOr0(answer.ok ? answer.value : "0");
+    int line = 0;
+    if (!AskInteger(" Input Line Number ", " input ", "0", line))
+        return;
     Box().Message("  Right ascension : " +
                       core::FormatGeneral(EditorHeader->GetRightAscensionOfLine(line)),
                   "");
@@ -569,8 +598,9 @@
 
 void TFileInfoForm::Button32Click()
 {
-    const platform::InputAnswer answer = Box().Input(" Input Column Number ", " input ", "0");
-    const int column = IntegerOr0(answer.ok ? answer.value : "0");
+    int column = 0;
+    if (!AskInteger(" Input Column Number ", " input ", "0", column))
+        return;
     Box().Message("  Declination : " +
                       core::FormatGeneral(EditorHeader->GetDeclinationOfColumn(column)),
                   "");
@@ -643,10 +673,22 @@
 
 void TFileInfoForm::Button15Click()
 {
-    long double first = 0, last = 0;
-    if (AskNumber("Input number of the first line", " number", "510", first) &&
-        AskNumber("Input number of the last line", " number", "1000", last))
-        CopyPartFileInfo(*EditorHeader, int(first), int(last), *EditorSecondHeader);
+    int first = 0, last = 0;
+    if (AskInteger("Input number of the first line", " number", "510", first) &&
+        AskInteger("Input number of the last line", " number", "1000", last)) {
+        // Bounds that describe no part of an image are refused, and the second header keeps what
+        // it held. Equal bounds are a part of one line.
+        if (first < 0)
+            Box().Message(" The first line " + std::to_string(first) +
+                              " lies in front of the image. \n Nothing is copied. ",
+                          "copy part", platform::DialogKind::Error);
+        else if (last < first)
+            Box().Message(" The first line " + std::to_string(first) + " lies behind the last line " +
+                              std::to_string(last) + ". \n Nothing is copied. ",
+                          "copy part", platform::DialogKind::Error);
+        else
+            CopyPartFileInfo(*EditorHeader, first, last, *EditorSecondHeader);
+    }
     Button1Click();
 }
 
